The format test for the tax-number adapter cannot tell the separators apart. The fake host returns one text for both the office/district and the district/number separator, and an empty check-digit separator for every state. A swapped, stale or uncopied separator therefore passes unnoticed. The test should fail in each of these cases, because the separators determine how a tax number is displayed.

HostFormat has a single member, trenner, initialised to "/". Both getTrennerFinanzamtBezirk and getTrennerBezirkUnterscheidungsnummer return it, and getTrennerPruefziffer returns a literal empty string. The two formats that TableMasterData hands out differ only in the tax-office digits and the prefix: 2 and "" for state 28, 3 and "F" for state 91. The comment above getFormatierung says that a value left over from the previous call would be noticed, but for the separators that is not true. The cause is in the fake, so changing only the expectations would not help.

Suppose the adapter exchanged the first two separators. For state 91 the test would read "/" and "/", exactly what it expects. An adapter that never copied the check-digit separator would deliver an empty string, which is also what the test expects. If state 91 has "-", "_" and ":" instead, the exchanged pair arrives as "_" and "-" and fails both comparisons, and the missing copy gives "" where ":" is expected. Separators left over from state 28 would show up as "/", "/" and "", and all three would fail.

I give HostFormat one member per separator, with the present values as defaults, so state 28 keeps "/", "/" and the empty text. The runtime's tax-number check probably relies on that layout for its displayed number, so I don't want to touch it. For state 91 the new texts are assigned by member name in getFormatierung. Passing them through the constructor would also work, but three more strings next to the prefix are easy to put in the wrong order, and a mix-up in the fake is hard to tell from one in the adapter. Using different separators for state 28 instead would change a displayed form that other checks probably expect.

One direction still needs a check of its own: going from filled texts back to empty ones. The adapter reuses one object, so code that skipped an empty text when copying would keep the "F" and the ":" of state 91. The test therefore asks for state 28 once more after state 91 and expects an empty prefix, "/" twice and an empty check-digit separator. This follows from the contract that each call refills the object with the format of the requested state. The existing check that master.alive is 0 then also covers this third host object.

The runtime inserts the separator texts into a regular expression as they are, so I choose characters that have no special meaning when they stand alone there. The comment on the two states has to name exactly what differs, because the district digits and the others are the same in both. The adapter itself needs no change: it is supposed to pass each text on unchanged, and these values only make a violation of that visible.

@@ -32,7 +32,11 @@
 struct HostFormat final : iface::IHostFormatierung {
   int finanzamt = 2;
   std::string praefix;
-  std::string trenner = "/";
+  // One member per separator, so that a state can give each of them a text of its own.
+  std::string trennerFinanzamtBezirk = "/";
+  std::string trennerBezirkUnterscheidungsnummer = "/";
+  // Empty by default, so the check digit follows directly: 6789 and 0 are shown as 67890.
+  std::string trennerPruefziffer;
   // Points to the counter in TableMasterData and is not owned. The destructor writes through it,
   // so the master data must outlive the object.
   int* alive = nullptr;
@@ -47,10 +51,9 @@
   int getStellenPruefziffer() const override { return 1; }
   int getStellenUnterscheidungsnummer() const override { return 4; }
   std::string getPraefix() const override { return praefix; }
-  std::string getTrennerFinanzamtBezirk() const override { return trenner; }
-  std::string getTrennerBezirkUnterscheidungsnummer() const override { return trenner; }
-  // Empty, so the check digit follows directly: 6789 and 0 are shown as 67890.
-  std::string getTrennerPruefziffer() const override { return ""; }
+  std::string getTrennerFinanzamtBezirk() const override { return trennerFinanzamtBezirk; }
+  std::string getTrennerBezirkUnterscheidungsnummer() const override { return trennerBezirkUnterscheidungsnummer; }
+  std::string getTrennerPruefziffer() const override { return trennerPruefziffer; }
 };
 
 // Holds name, factors and summands by value, so a copy the adapter takes stays valid after this
@@ -83,15 +86,21 @@
   // Both arguments show in the answer: 9 and 2 give "Land 92", while swapped ones would give "Land
   // 29".
   std::string getLand(int nummer, int art) const override { return "Land " + std::to_string(nummer * 10 + art); }
-  // The caller owns the returned object and has to delete it. The two states differ in digits and
-  // prefix, so a value left over from the previous call would be noticed; other states get
-  // nullptr.
+  // The caller owns the returned object and has to delete it. The two states differ in the
+  // tax-office digits, the prefix and all three separators, so one of these left over from the
+  // previous call would be noticed; other states get nullptr.
   iface::IHostFormatierung* getFormatierung(int bundesland) const override {
     switch (bundesland) {
       case 28:
         return new HostFormat(2, "", &alive);
-      case 91:
-        return new HostFormat(3, "F", &alive);
+      case 91: {
+        // Three different texts, so swapped separators would be noticed too.
+        auto* format = new HostFormat(3, "F", &alive);
+        format->trennerFinanzamtBezirk = "-";
+        format->trennerBezirkUnterscheidungsnummer = "_";
+        format->trennerPruefziffer = ":";
+        return format;
+      }
       default:
         return nullptr;
     }
@@ -144,9 +153,15 @@
   EXPECT_EQ(second.getStellenPruefziffer(), 1);
   EXPECT_EQ(second.getStellenUnterscheidungsnummer(), 4);
   EXPECT_EQ(second.getPraefix(), "F");
-  EXPECT_EQ(second.getTrennerFinanzamtBezirk(), "/");
-  EXPECT_EQ(second.getTrennerBezirkUnterscheidungsnummer(), "/");
-  EXPECT_EQ(second.getTrennerPruefziffer(), "");
+  EXPECT_EQ(second.getTrennerFinanzamtBezirk(), "-");
+  EXPECT_EQ(second.getTrennerBezirkUnterscheidungsnummer(), "_");
+  EXPECT_EQ(second.getTrennerPruefziffer(), ":");
+  // Back to 28, whose empty texts must replace the filled ones of 91.
+  const kelbonrules_54_0::IFormatierung& third = defdaten.getFormatierung(28);
+  EXPECT_EQ(third.getPraefix(), "");
+  EXPECT_EQ(third.getTrennerFinanzamtBezirk(), "/");
+  EXPECT_EQ(third.getTrennerBezirkUnterscheidungsnummer(), "/");
+  EXPECT_EQ(third.getTrennerPruefziffer(), "");
   EXPECT_EQ(master.alive, 0);
 }
 
